Pictures with transparency lose their alpha when written as GIF, so fully transparent areas show whatever colour happens to be stored under them, often black. Semi-transparent and transparent colours should appear as they would on a white page, in palette pictures too, while opaque pictures keep their colours.

`GifWriter::write` hands the source straight to `paletteImage` and takes the palette from `image.colorTable()`, so nothing at that point looks at alpha. For pictures without a palette the work goes to `ColorQuantizer`, which is documented as ignoring transparency. A GIF colour table has only red, green and blue, so a fully transparent pixel ends up as its leftover RGB. In premultiplied pictures that is black, and a drawing on a transparent background becomes a drawing on black.

One alternative is to mark a transparent index in the file. That needs GIF89a and a graphic control extension, while the class promises an 87a file, and it still could not express partial alpha. Blending over white before `paletteImage` runs keeps the format as it is and handles partial alpha. I do not want to blend the palette after quantizing, because by then pixels that differ only in alpha may already share an entry. I also prefer a small per-colour blend to `QPainter`, since the same arithmetic then serves both palette entries and pixels, and a palette picture keeps its indices and the order of its entries.

Take a palette entry or pixel of `qRgba(0, 0, 0, 0)`. Today it counts as black, 0, 0, 0; with the blend each channel is (0 + 255 * 255 + 127) / 255, which is 255, so it becomes white. Half-transparent red, `qRgba(255, 0, 0, 128)`, is treated as pure red today and becomes 255, 127, 127. At alpha 255 the formula returns the channel unchanged, so opaque colours survive exactly, and a picture for which `hasAlphaChannel()` is false skips the work altogether.

Blending can raise the number of distinct colours: a shadow made of one RGB value with many alphas turns into many greys, and the quantizer may then have to choose among them. That is the right input for it, since those greys are what the viewer should see. Tests should pin down a transparent pixel becoming white, the half-transparent red above, a palette picture with a transparent entry that keeps its indices, and an opaque ARGB picture that keeps its colours. The opening comment also has to mention the blend, because turning the picture into indices is no longer the first step.

@@ -1,5 +1,6 @@
 /*
- * Writes one picture as a GIF byte stream. The picture is first turned into 8-bit palette indices,
+ * Writes one picture as a GIF byte stream. Transparency is first blended over white, then the
+ * picture is turned into 8-bit palette indices,
  * and its palette, padded to a power of two, becomes the global colour table. Then come the
  * logical screen descriptor, one image descriptor covering the whole screen, the LZW-coded indices
  * split into sub-blocks, and the trailer.
@@ -35,6 +36,32 @@
     return bits;
 }
 
+// Opaque colours stay as they are, fully transparent ones become white.
+QRgb overWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// Palette pictures keep their indices; only the palette entries are blended.
+QImage flattened(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    for (int i = 0; i < image.colorCount(); ++i)
+        image.setColor(i, overWhite(image.color(i)));
+    if (image.colorCount() > 0)
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = overWhite(line[x]);
+    }
+    return image;
+}
+
 QImage paletteImage(const QImage& image)
 {
     switch (image.format()) {
@@ -54,7 +81,7 @@
 {
     if (source.isNull() || source.width() > largestSide || source.height() > largestSide)
         return {};
-    const QImage image = paletteImage(source);
+    const QImage image = paletteImage(flattened(source));
     QList<QRgb> palette = image.colorTable();
     const int bits = bitsForColors(palette.size());
     palette.resize(qsizetype(1) << bits, qRgb(0, 0, 0));
